The main window tests ignore the status line, so Save Data could announce a save that failed, or describe a good one wrongly, without any test noticing. Cover both a failed save and the successful one after it, because users rely on that line.

The fixture's `view` is a plain `test::RecordingMainView`. That class does not override `ShowStatus`, so a status text goes to the default in `MainView`, which does nothing with it. The header describes `SaveData` as ending with the status line and returning true once the table is written. With the present `view`, a test has no way to see that text.

I want the fixture's view to keep the text it was last given. A small struct derived from `RecordingMainView` can do this inside the test file and leave the shared double as it is for other tests. I keep the text in a member of its own and do not push it into `calls`, because tests that compare the whole `calls` list after a save would then fail. One string is enough, since a status line shows only its latest text. The inherited constructor lets `view{state}` work as before, and the handlers still receive a `MainView&`.

The new test starts with a failure. With twelve rows, the second rename fails with `ENOSPC`. The first rename probably belongs to the last-saved file and the second to the table, so `SaveData` should return false and `status` should still be empty. The same edits are then saved again without a fault. `SaveData` should return true and `status` should read "Saved 12 rows of My Car's gasoline table at 10:42". Today that text would simply be lost.

I write the expected sentence out and do not compare with `SavedStatus(state)`, because an error in the wording would then appear on both sides and pass. The vehicle name comes from `UseVehicle`, and `FixedClock` stands at 10:42 by default, so the sentence does not depend on the real time. Twelve rows follow the plural form that the header gives as its example. I leave the wording for a single row out, since the header does not state it.

@@ -22,10 +22,19 @@
                    Buttons::SaveDiscardCancel, Icon::Warning};
 const Box kDeleteRow{"Delete the highlighted row?", "Tukan Warning", Buttons::YesNo, Icon::Warning};
 
+// Also keeps the status line's latest text, apart from the calls so that their lists stay as
+// they are.
+struct StatusView : test::RecordingMainView {
+    using RecordingMainView::RecordingMainView;
+    void ShowStatus(const std::string& text) override { status = text; }
+
+    std::string status;
+};
+
 struct MainHandlers : test::StateFixture {
     // Refers to the fixture's state, which exists by then because the base class is constructed
     // before the members.
-    test::RecordingMainView view{state};
+    StatusView view{state};
 
     void SetUp() override {
         UseVehicle();
@@ -247,6 +256,18 @@
     EXPECT_EQ(prompter.busy, prompter.normal);
 }
 
+TEST_F(MainHandlers, TheStatusLineTellsOfASaveOnceTheTableIsWritten) {
+    PutRows(12);
+    state.DataChanged = 1;
+    // The table's own rename fails, so the status line must not speak of a save.
+    files.FailAt(FileSystem::Op::Rename, 2, ENOSPC);
+    EXPECT_FALSE(SaveData(state, view));
+    EXPECT_EQ(view.status, "");
+
+    EXPECT_TRUE(SaveData(state, view));
+    EXPECT_EQ(view.status, "Saved 12 rows of My Car's gasoline table at 10:42");
+}
+
 TEST_F(MainHandlers, VehicleMenuReloadsTheTableOnlyForAnotherVehicle) {
     int runs = 0;
     auto chooseSame = [&] {
